Once an NDI output has sent a picture, its status keeps saying it is sending while the sender loop runs, even if pictures stop arriving. An operator can therefore trust an output that has stalled. After about two seconds without a picture sent, an output should no longer count as sending, and the overall active state should follow. It should recover by itself when pictures resume, with frame counts kept.

After a picture goes out, the send loop sets `sending` on that output's slot, raises `outputActive` and increments both frame counters. Nothing in this part of the loop takes the two flags back. They really mean "has sent at least one picture", although their names describe the present. `NetworkVideoStatus` carries both values out of the runtime, so whoever reads that status cannot tell a stalled output from a healthy one.

The worker is the right place to notice this, because it alone knows when it last sent something. I keep a local `lastPicture` time in the loop, set it with `steadyNs()` next to the counters, and compare it with the pass's own `now`. Having the producers clear the flag would not work, since a producer that has stopped makes no calls. Storing a time in the shared state would need a new field there, and the status reader would then have to interpret it. A local variable is enough because the worker's outputs go idle together.

The limit is two seconds, so a brief hiccup does not make the status flicker. Suppose the last picture is sent at 10.0 s on the steady clock and none follows. Today a status taken at 13 s still has `sending` and `outputActive` true. With the change, the first pass whose `now` is 12.0 s or later clears `sending` for the worker's roles, and a status at 13 s shows them idle. If the gap is only 1.5 s, nothing changes in either version. This relies on the loop making passes when its queue is empty. It probably wakes on a short timeout to notice a stop, but I still have to check that.

Several details matter. `outputActive` has to be recomputed from all the slots, because another worker may still be sending. A superseded worker must leave the slots alone, so the new helper checks the generation under the mutex, as the counter update already does. The role mask and the output token stay untouched: the output is still open and must accept the next picture, which sets both flags again through the existing code. `lastPicture` goes back to zero after the flags are cleared, so an idle worker does not repeat the work on each pass. Because the time is taken after `sendVideo`, a slow call does not count against the output. In that same pass `now` is earlier than `lastPicture`, and the signed difference is simply negative. Sound does not extend the period, since `sending` is set only after a picture today.

A test should post one picture, wait for `sending`, and then expect it and `outputActive` to drop after the limit while `framesSent` keeps its value and `started` stays true. A second picture should bring both flags back. With two workers, letting only one go quiet should leave `outputActive` true.

@@ -243,6 +243,25 @@
         [&](const NetworkVideoSourceEntry& entry) { return isOwnNetworkVideoOutput(state, entry.label); });
 }
 
+// An output that has sent no picture for this long no longer counts as sending.
+constexpr qint64 kPictureTimeout = 2'000'000'000; // ns
+
+// Only the status changes: the senders stay open and the token stays valid, so the next picture
+// sets the flags again.
+void clearSendingState(NetworkVideoRuntimeState& state, const SenderWorker& worker)
+{
+    std::lock_guard lock(state.mutex);
+    if (worker.generation != state.settingsGeneration)
+        return;
+    for (int kind = 0; kind < 4; ++kind) {
+        if (worker.roleMask & (1u << kind))
+            state.outputs[kind].sending = false;
+    }
+    // Another worker may still be sending.
+    state.outputActive = std::any_of(state.outputs.begin(), state.outputs.end(),
+                                     [](const NetworkVideoOutputSlot& slot) { return slot.sending; });
+}
+
 // One attempt: senders up, then the send loop. Returns the failure text, empty after a stop.
 QString runSenders(SenderWorker& worker, NetworkVideoAddonLibrary& addon, std::vector<Sender>& senders)
 {
@@ -280,6 +299,8 @@
     // slotIndex must agree with the producers' routing: 0 for composite, 1 for Fill and Key, 2 for
     // Alpha.
     NetworkVideoSenderQueue& mine = state.senderQueues[worker.slotIndex];
+    // When this worker last sent a picture; 0 while its outputs do not count as sending.
+    qint64 lastPicture = 0;
     while (isNetworkVideoSenderCurrent(worker)) {
         NetworkVideoSenderQueue taken;
         {
@@ -323,8 +344,14 @@
                     ++state.outputs[sender->kind].framesSent;
                     state.outputActive = true;
                     ++state.outputFramesSent;
+                    lastPicture = steadyNs();
                 }
             }
+        }
+        // Sound alone does not keep an output sending, just as it does not start it.
+        if (lastPicture != 0 && now - lastPicture >= kPictureTimeout) {
+            clearSendingState(state, worker);
+            lastPicture = 0;
         }
         for (const NetworkVideoAudioChunk& chunk : taken.audio) {
             if (!isNetworkVideoSenderCurrent(worker))
